The tests that check refused reads each spell out the same routine: build a target holding the bucket (77, 7) with count 7, read into it, compare the result, then compare the content with that literal again. Please state this rule once, for stored bytes and for base64 text, and give the starting bucket one definition that the read-back test also uses. Every present check must stay. A failure should still say which input caused it. That includes the truncation test, where a changed target is reported today without the length of the prefix.

Three tests pin down the same promise: a refused read returns its error code and leaves the target as it was. The truncation test, the fault table and the strict-text test each build `h` from `{{77, 7, 7}}`, read into it, check the result and compare `h.entries()` with `Entries{{77, 7, 7}}`. The read-back test starts its two targets from the same literal, for a different reason: there the old bucket has to disappear. The bucket is therefore written eight times, and nothing says that these are one value.

The repetition has already led to a small difference. In the truncation test the check of the returned code streams `size`, but the check of the content streams only "left as it was". If a prefix of 4 bytes damaged the target, the content failure would name the case through `SCOPED_TRACE(test.name)` but not the 4. The other two tests stream `name` or `text` on both checks. Each copy has to remember this detail for itself, which is a good reason to have only one.

I give the bucket a name, `kOld`, as a `constexpr Entry`, and add two helpers beside `read` and `read_text`. `expect_refused` takes bytes and the expected code, while `expect_text_refused` takes only text, because the base64 reader reports every refusal as -1. Both start from `kOld` and both check that it is still the only entry. An `Entry` suits this better than a ready-made `Histogram`, since the same constant can initialise both the target and the expected `Entries`, and every call still gets a fresh target.

I considered a single helper that is given the reader as a function argument. It would save two lines, but each call would have to pass `read` or `read_text`, and the text calls would also have to repeat -1. Two plain functions mirror the pair that already exists and keep the calls short. I also leave the comparison in the read-back test alone. It expects the content of `test.h` rather than the old bucket, so only the starting value is shared there.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, which is the same for every caller. The context therefore has to come from the caller, and `SCOPED_TRACE` does that for every assertion inside its scope. The truncation loop traces `size` within the existing trace of `test.name`, the fault loop traces `name`, and the text loop traces `text`. Both checks then carry the input, which also closes the gap in the truncation test.

Take the truncation loop at `size` 0. Today `read` receives an empty `Bytes` and must return `HIST_E_TRUNCATED`, which is -11, and the entries must still be (77, 7) with count 7. With the helper the same empty `Bytes` is passed on, -11 is expected through the `code` parameter, and the entries are compared with `Entries{kOld}`, which is the same single entry. For the text "aBA=" the result must be -1 and the entry must be unchanged, before and after. Only the report of a failure differs.

The types need a little care. The fault table holds its code as an `int` and the truncation test passes an enumerator, while the readers return `ssize_t`. Making `code` an `ssize_t` lets both convert without loss, and the comparison is then between equal types. `Histogram` has a constructor from an initializer list of `Entry`, so `Histogram h{kOld}` makes one bucket just as the literal did. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loops go on to the next input after a failure, as they do now.

The comment in the truncation loop says both that every prefix is refused and that the target keeps its bucket. The second half now belongs to the helper, so I shorten that comment and put the rule above `expect_refused`. The inputs themselves do not change: the same prefixes, faults and texts are read, with the same expected results. No further test is needed, because these tests are what exercises the helpers.

@@ -36,6 +36,23 @@
   // A vector copy for the same reason, holding no terminating NUL.
   const std::vector<char> exact(text.begin(), text.end());
   return hist_deserialize_b64(h.get(), exact.data(), exact.size());
+}
+
+// What a target holds before it is read into: a bucket that none of the inputs has.
+constexpr Entry kOld{77, 7, 7};
+
+// Reading `bytes` gives `code` and leaves the target as it was. Callers trace which input it is.
+void expect_refused(const Bytes &bytes, ssize_t code) {
+  const Histogram h{kOld};
+  EXPECT_EQ(read(h, bytes), code);
+  EXPECT_EQ(h.entries(), Entries{kOld}) << "left as it was";
+}
+
+// The same for text, where every refusal is -1.
+void expect_text_refused(const std::string &text) {
+  const Histogram h{kOld};
+  EXPECT_EQ(read_text(h, text), -1);
+  EXPECT_EQ(h.entries(), Entries{kOld}) << "left as it was";
 }
 
 struct Case {
@@ -91,7 +108,7 @@
     SCOPED_TRACE(test.name);
     // Targets start with a bucket of their own, so reading must replace the content and take over
     // the difference flag.
-    const Histogram from_bytes{{77, 7, 7}}, from_text{{77, 7, 7}};
+    const Histogram from_bytes{kOld}, from_text{kOld};
     EXPECT_EQ(read(from_bytes, test.bytes), static_cast<ssize_t>(test.bytes.size()));
     EXPECT_EQ(read_text(from_text, test.text), static_cast<ssize_t>(std::strlen(test.text)));
     for (const Histogram *result : {&from_bytes, &from_text}) {
@@ -144,13 +161,10 @@
   for (const Case &test : cases()) {
     SCOPED_TRACE(test.name);
     for (size_t size = 0; size < test.bytes.size(); ++size) {
-      const Histogram h{{77, 7, 7}};
-      // Every prefix, the empty one included, is refused as truncated, and the target keeps its
-      // old bucket.
-      EXPECT_EQ(read(h, Bytes(test.bytes.begin(), test.bytes.begin() + static_cast<std::ptrdiff_t>(size))),
-                HIST_E_TRUNCATED)
-          << size;
-      EXPECT_EQ(h.entries(), (Entries{{77, 7, 7}})) << "left as it was";
+      SCOPED_TRACE(size);
+      // Every prefix, the empty one included, is refused as truncated.
+      expect_refused(Bytes(test.bytes.begin(), test.bytes.begin() + static_cast<std::ptrdiff_t>(size)),
+                     HIST_E_TRUNCATED);
     }
   }
 }
@@ -193,9 +207,8 @@
   };
   // Each fault must give its own code, and every refusal leaves the target with its old bucket.
   for (const auto &[name, bytes, code] : faults) {
-    const Histogram h{{77, 7, 7}};
-    EXPECT_EQ(read(h, bytes), code) << name;
-    EXPECT_EQ(h.entries(), (Entries{{77, 7, 7}})) << name;
+    SCOPED_TRACE(name);
+    expect_refused(bytes, code);
   }
 }
 
@@ -225,9 +238,8 @@
   for (const std::string text :
        {"", "a", "aBA", "aBAA\n", " aBAA", "aBAAA", "aBAA====", "aBA=", "a===", "====", "=BAA", "aB=A",
         "aBAB//+AAR==", "aBAB//+AAQ=", "aBAB__-AAQ==", "aBAB//+AAQ==aBAA", "aBAAaBAA"}) {
-    const Histogram h{{77, 7, 7}};
-    EXPECT_EQ(read_text(h, text), -1) << text;
-    EXPECT_EQ(h.entries(), (Entries{{77, 7, 7}})) << text;
+    SCOPED_TRACE(text);
+    expect_text_refused(text);
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = {'a', 'B', 'A', static_cast<char>(byte)};
